On an SSE2 build, shape_pulls returns the paired result, and nothing confirms that it matches the scalar form used on other builds. We want an opt-in, build-time check that stops the program with both values when the face deviations disagree. Ordinary builds must behave as now.

shape_pulls chooses its implementation with the preprocessor. With `__SSE2__` defined it returns face_pulls_paired, and otherwise it returns face_pulls for the same arguments. Both are supposed to give the same deviation, but no single build compares them over a whole face. A slip in one form, or a compiler setting that rounds the two differently, would show up only as layouts that drift apart between machines.

I put the comparison in shape_pulls because both forms are callable there with identical arguments, and every ring shape passes through this template. A check inside the pair loop could name the corner, but it would miss the order of the summation, and the sum is what the caller receives. The scalar run uses `kMove` as false, so the shifts are added once, by the paired run. It goes first, so that it reads the positions before anything moves. The check sits behind OSTREL_CHECK_PAIRS because it roughly doubles the work per face. It also demands exact equality, which a build that fuses multiplications and additions may probably not give.

Suppose a four-sided face gives 4.0 in both forms: today 4.0 is returned, and with the check on it is still 4.0. If the scalar form gave the next double above 4.0 instead, today's SSE2 build would return 4.0 silently. The checking build prints both values in hexadecimal with the side count, then aborts. Hexadecimal matters here, because a last-bit difference disappears in short decimal output. NaN never equals itself, so two NaN results count as agreement, while NaN on one side alone is a failure.

The check covers the deviation only and does not compare the shifts, so a wrong direction with the right length would pass. A test should build with the macro defined and run odd and even faces, narrow and wide, with `move` both on and off, expecting no abort. It should also confirm that the moving case gives the same shifts as a build without the macro. Without SSE2 the macro has no effect, since only the scalar form is in use there.

@@ -12,6 +12,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Define OSTREL_CHECK_PAIRS to compare each face's paired deviation with the scalar one and
+// abort where they differ. It is slow, and meant for testing a compiler or its flags.
+#if defined(OSTREL_CHECK_PAIRS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 #endif
 
 namespace ostrel {
@@ -202,7 +208,20 @@
 double shape_pulls(const int* slots, int sides, double wanted, const VertexArrays& at,
                    double weight) {
 #if defined(__SSE2__)
+#if defined(OSTREL_CHECK_PAIRS)
+  // The scalar run adds no shifts, and goes first so that it reads the positions unmoved.
+  const double scalar = face_pulls<kShape, false>(slots, sides, wanted, at, weight);
+  const double paired = face_pulls_paired<kShape, kMove>(slots, sides, wanted, at, weight);
+  // NaN from both forms counts as agreement.
+  if (paired != scalar && !(std::isnan(paired) && std::isnan(scalar))) {
+    std::fprintf(stderr, "corner rings: paired deviation %a, scalar %a, %d sides\n", paired,
+                 scalar, sides);
+    std::abort();
+  }
+  return paired;
+#else
   return face_pulls_paired<kShape, kMove>(slots, sides, wanted, at, weight);
+#endif
 #else
   return face_pulls<kShape, kMove>(slots, sides, wanted, at, weight);
 #endif
